The echo server can show a client two outcomes: an immediate answer, or for "ignore me" no answer at all. The case in between, where a request goes unanswered at first and a later send succeeds, cannot be produced. Please add a command-line option `-i count` that leaves the first `count` sends of a request unanswered and then echoes it as usual. Without it, requests are answered as today.

The "sent again" remark should also hold up when several requests or clients interleave. A request that has been answered counts as finished.

The server exists to let a client exercise the request path of the library, and re-sending is the interesting part of that path. At present the handler either passes the payload straight to `dm_send_rsp` or, for the nine bytes "ignore me", returns without answering on every arrival. A client therefore sees success on the first send or a time-out, and never a recovery. That middle case is the reason re-sending exists, so an example server should be able to produce it.

The library's UDP defaults are a `retry_cnt` of 2 and a `timeout_ms` of 30000, so an unanswered request goes out at 0, 30 and 60 seconds and times out at 60. Ignoring one send means the answer follows the send at 30 seconds, well before the time-out. Ignoring two leaves only the send that coincides with the time-out, so the result then depends on timing. The usage comment should say that the count has to be below the client's retry count for the answer to arrive in time.

I make this an option and not another magic payload such as "ignore once". A payload would change what an existing client gets for text that is echoed today, and it would fix the number of ignored sends in the server. An option leaves the default run alone and works with whatever payload the client sends. "ignore me" keeps its meaning and is still checked first.

The option needs a reliable count of how often a request has arrived, and the present handler does not have one. It keeps a single `last_req_id` and a `repeats` counter, so it recognises a repeat only when the same id arrives twice in a row. Any other request in between resets `repeats` to 0. That is a small inaccuracy while the value only selects the text " - sent again", but it becomes a real fault once the count decides whether to answer.

Take two clients whose requests have ids 7 and 9, arriving in the order 7, 9, 7. Under the present lines the third arrival compares 7 with a `last_req_id` of 9, so `repeats` is 0 and the line carries no remark. If I built the option on that counter with a count of 1, both requests could be ignored for as long as they alternate. With a record per request, the third arrival finds the record for 7, raises `sends` from 1 to 2, prints " - sent again" and is answered.

The id alone is not enough as a key either. It is chosen on the client's side, so two client processes may well use the same number. Today, id 1 from one port followed directly by id 1 from another port is reported as sent again, although the second is a new request. I compare the sender's address and port together with `req_id`, and the handler already copies the sender into `from`.

The records go into a fixed array of 64 entries searched linearly. A hash table from the library would also work, but it takes string tags and needs allocation and release, which is out of proportion for an example. `sends` equal to 0 marks a free record, so static zero initialisation is all the set-up needed. Since the handler runs on the poller thread and callbacks run one at a time, the array needs no lock.

A record has to be released at some point. The message header describes `req_id` as the identity of the pending request, which does not promise that an id stays unique once the request is complete. If answered requests stayed in the array, a new request with a reused id would look like a repeat and would skip the ignored sends. I therefore free the record as soon as `dm_send_rsp` returns 0. If sending the answer fails, the record stays, and the next send of that request is answered straight away.

This has one visible consequence. If a request has been answered and the same id still arrives again from the same address, it is now treated as new, so it carries no " - sent again", whereas the present lines add the remark when the two arrivals are consecutive. With the option active, such a late duplicate is ignored again. On the loopback address, where an answer is unlikely to get lost, I accept that, because the opposite choice would misjudge reused ids.

Requests that are never answered, such as "ignore me", keep their records. When all 64 are taken, the records are reused in turn, and a request whose record was taken over starts counting from 1 again. That can cost an extra ignored send when more than 64 requests are outstanding at once, which is acceptable here and bounds the memory.

For passing the count to the handler, the framework already offers a way: `dm_cmd_register` copies user data and hands the copy to each call. The present call passes `NULL` with a size of 1, and the handler discards `user_data`. Passing the address of `ignored` and its size uses that facility and avoids another global. The handler reads the value with `memcpy`, so the alignment of the framework's copy does not matter.

On the command line I use `getopt`, which `unistd.h` already declares under the feature macro at the top of the file. After parsing, `argc` and `argv` are advanced by `optind`, so the port moves from `argv[1]` to `argv[0]` and the port file from `argv[2]` to `argv[1]`. An invocation with only a port and a port file gives the same values as before. A first argument with a leading minus sign, which `atoi` would turn into a meaningless port, now ends with the usage text and status 1.

The count is parsed with `strtol` and not `atoi`, because `atoi` turns "two" into 0 and the server would silently run without the behaviour that was asked for. Empty text, trailing characters, negative numbers and values above 1000 are refused. A count of 0 is valid and equals leaving the option out. When the count is above 0, the server prints it once after the listening line, so that a log explains the missing answers.

A test should run the server with `-i 1`, set a short time-out on the client and check that "hello" comes back after the second send, with the first marked as not answered and the second as sent again. A second case should interleave two clients and check that both recover. A third should send two requests one after the other and check that each has its first send ignored. Without the option, "hello" must still be answered at once and "ignore me" must still time out.

@@ -5,7 +5,11 @@
  * which it leaves unanswered, so that the client's request is sent again and finally
  * times out. It runs until SIGINT or SIGTERM.
  *
- *   udp_echo_server [port [port-file]]
+ *   udp_echo_server [-i count] [port [port-file]]
+ *
+ * With -i the first `count` sends of a request are left unanswered and the next one is
+ * answered, so that a client can watch a re-sent request succeed. The answer comes in time
+ * when `count` is below the client's retry count.
  *
  * port 0 (the default) takes any free port; the port is printed and, when a port file is
  * named, written into it once the server is ready.
@@ -46,29 +50,78 @@
     return text;
 }
 
-/* Command handler, on the poller thread: every request of the context arrives here. */
+#define SEEN_REQ_NUM 64   /* unanswered requests remembered at a time */
+#define IGNORED_MAX 1000  /* largest count accepted by -i */
+
+/* A request that has arrived and is not answered yet. Ids are the clients' own, so the
+ * sender's address is part of the key. */
+typedef struct {
+    struct sockaddr_in from;
+    uint64_t req_id;
+    unsigned sends; /* how often it has arrived; 0: the record is free */
+} SEEN_REQ_ST;
+
+/* Counts one arrival of a request and returns its record. Poller thread only. */
+static SEEN_REQ_ST *note_request(const struct sockaddr_in *from, uint64_t req_id)
+{
+    static SEEN_REQ_ST seen[SEEN_REQ_NUM];
+    static unsigned next_reused;
+    SEEN_REQ_ST *slot = NULL;
+    unsigned i;
+
+    for (i = 0; i < SEEN_REQ_NUM; i++) {
+        if (seen[i].sends == 0) {
+            if (slot == NULL) {
+                slot = &seen[i];
+            }
+        } else if (seen[i].req_id == req_id && seen[i].from.sin_port == from->sin_port &&
+                   seen[i].from.sin_addr.s_addr == from->sin_addr.s_addr) {
+            seen[i].sends++;
+            return &seen[i];
+        }
+    }
+    if (slot == NULL) { /* all taken: reuse the records in turn */
+        slot = &seen[next_reused];
+        next_reused = (next_reused + 1) % SEEN_REQ_NUM;
+    }
+    slot->from = *from;
+    slot->req_id = req_id;
+    slot->sends = 1;
+    return slot;
+}
+
+/* Command handler, on the poller thread: every request of the context arrives here. The
+ * user data is the number of sends of a request to leave unanswered. */
 static int32_t on_request(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t len)
 {
-    static uint64_t last_req_id;
-    static int repeats;
+    SEEN_REQ_ST *seen;
+    unsigned ignored;
+    int32_t ret;
     struct sockaddr_in from;
     int shown = msg->data.data_len < 40 ? msg->data.data_len : 40;
 
-    (void)user_data;
     (void)len;
-    repeats = msg->req_id == last_req_id ? repeats + 1 : 0;
-    last_req_id = msg->req_id;
+    memcpy(&ignored, user_data, sizeof(ignored));
     memcpy(&from, msg->addr->sa, sizeof(from));
+    seen = note_request(&from, msg->req_id);
     printf("%s [server] request %.*s%s (%u bytes, id %llx) from %s:%u%s\n", clock_text(), shown,
            (const char *)msg->data.data, shown < msg->data.data_len ? "..." : "",
            msg->data.data_len, (unsigned long long)msg->req_id, inet_ntoa(from.sin_addr),
-           ntohs(from.sin_port), repeats ? " - sent again" : "");
+           ntohs(from.sin_port), seen->sends > 1 ? " - sent again" : "");
     if (msg->data.data_len == 9 && memcmp(msg->data.data, "ignore me", 9) == 0) {
         printf("%s [server]   not answered, on purpose\n", clock_text());
         return 0;
     }
+    if (seen->sends <= ignored) {
+        printf("%s [server]   send %u not answered (-i %u)\n", clock_text(), seen->sends, ignored);
+        return 0;
+    }
     /* The answer carries the request's identity back to the address it came from. */
-    return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
+    ret = dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
+    if (ret == 0) {
+        seen->sends = 0; /* finished: the client may use the id for a new request */
+    }
+    return ret;
 }
 
 static int write_port_file(const char *path, unsigned port)
@@ -84,6 +137,19 @@
     fprintf(f, "%u\n", port);
     fclose(f);
     return rename(tmp, path); /* readers never see a half-written file */
+}
+
+/* Reads the argument of -i: a whole decimal number from 0 to IGNORED_MAX. */
+static int parse_count(const char *text, unsigned *count)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > IGNORED_MAX) {
+        return -1;
+    }
+    *count = (unsigned)value;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -94,7 +160,18 @@
     DM_ADDR_ST addr;
     DM_CB_ST *cb = NULL;
     DM_INTF_ST *udp = NULL;
+    unsigned ignored = 0;
+    int opt;
     int ret;
+
+    while ((opt = getopt(argc, argv, "i:")) != -1) {
+        if (opt != 'i' || parse_count(optarg, &ignored) != 0) {
+            fprintf(stderr, "usage: udp_echo_server [-i count] [port [port-file]]\n");
+            return 1;
+        }
+    }
+    argc -= optind; /* from here on argv[0] is the port, argv[1] the port file */
+    argv += optind;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
     memset(&sa, 0, sizeof(sa));
@@ -104,7 +181,7 @@
 
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
-    sin.sin_port = htons((uint16_t)(argc > 1 ? atoi(argv[1]) : 0));
+    sin.sin_port = htons((uint16_t)(argc > 0 ? atoi(argv[0]) : 0));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     memset(&addr, 0, sizeof(addr));
     addr.kind = DM_ADDR_KIND_UDP;
@@ -116,7 +193,7 @@
         return 1;
     }
     /* Register the handler before the interface, so that no request finds none. */
-    ret = dm_cmd_register(cb, on_request, NULL, NULL, 1);
+    ret = dm_cmd_register(cb, on_request, NULL, &ignored, (int)sizeof(ignored));
     if (ret == 0) {
         ret = dm_udp_init(&udp, cb, NULL, &addr, NULL, 0);
     }
@@ -127,7 +204,10 @@
     }
     getsockname(udp->fd, (struct sockaddr *)&sin, &sin_len);
     printf("%s [server] listening on 127.0.0.1:%u\n", clock_text(), ntohs(sin.sin_port));
-    if (argc > 2 && write_port_file(argv[2], ntohs(sin.sin_port)) != 0) {
+    if (ignored > 0) {
+        printf("%s [server] sends of a request left unanswered: %u\n", clock_text(), ignored);
+    }
+    if (argc > 1 && write_port_file(argv[1], ntohs(sin.sin_port)) != 0) {
         perror("udp_echo_server: port file");
         dm_destroy(cb);
         return 1;
